In the SVG pictures of a screen, the solid block characters (full block and the upper, lower, left and right halves) are drawn as font glyphs. The glyphs are usually smaller than the cell, so bars and filled areas show thin gaps, and the result depends on the viewer's font. On the display, neighbouring blocks touch.

Wanted: these five characters cover exactly their cell or half of it, in the cell's foreground colour, whatever the font. The picture's text may hold a space where such a block stands. Other characters and the cell backgrounds keep their present look.

Every glyph that is not blank currently reaches the picture through the font. `drawRun` passes `cp437Glyph` of each cell to `appendEscaped`, so a full block, U+2588, is a character in a `<text>` element just like a letter. For letters this is right, because a letter does not have to reach the edges of its cell. A solid block does, and whether it succeeds is left to whichever font the viewer picks from the `font-family` list.

The sizes make a miss likely. A cell is `kCellWidth` by `kCellHeight`, which is 10 by 20, while `kFontSize` is 16. A monospace font typically advances about 0.6 em, so a full block is about 9.6 units wide, and its height is usually somewhat under 20 units as well. The x list puts each glyph at the left of its own cell, which keeps the grid but cannot stretch the glyph. A bar therefore probably shows fine vertical seams, and a filled area shows horizontal ones between its rows.

Raising the font size until the blocks fill the cell is the obvious shortcut, but it would enlarge all the letters too, and the right size differs from font to font. Stretching glyphs with `textLength` would only address the width. The cell backgrounds are already drawn as `<rect>` elements on the cell grid, and they do not depend on the font. A solid block is geometrically the same thing in the foreground colour, so I draw the five blocks as rectangles too.

A small table, `kBlocks`, gives for each of the five glyphs the part of the cell it covers, expressed through `kCellWidth` and `kCellHeight`, so the shapes follow the cell if its size ever changes. I key the table by the Unicode glyph rather than by the byte, because `blank` already judges cells through `cp437Glyph`, and the code page mapping then stays in one place. The rectangle output moves from `drawBackgrounds` into `appendRect`, with the same attributes in the same order, so the background elements keep their form.

`drawBlocks` joins neighbours in a row when they are the same block in the same displayed colour. This keeps the output short and avoids internal edges that a scaled view could blur. Joining is only correct for shapes as wide as the cell: two adjacent left halves must remain two separate bars with a gap between them. The loop therefore extends a run only when `block->width` equals `kCellWidth`, while the left and right halves each get their own rectangle.

The text has to give up these characters, because a font glyph painted over the rectangle could stick out past the middle of the cell for a half block. `textGlyph` returns a space for a block and the ordinary glyph otherwise, and both `blank` and `drawRun` use it. Using it in both matters: `blank` keeps a block from opening a run or ending it by its colour, and `drawRun` writes a space when a block stands inside one. The space keeps the characters aligned with their x values, and the `xml:space="preserve"` on the root element keeps consecutive spaces from collapsing.

Take three full blocks in columns 1 to 3 of row 1, with foreground 7 and the standard palette. Today they give a `<text>` with x="0 10 20", fill #aaaaaa and three U+2588 characters. With the new lines they give one `<rect>` with x="0", y="0", width="30", height="20" and the same fill, and no text for those cells. A lower half in row 2, column 5 becomes a rectangle at x="40", y="30" that is 10 wide and 10 high.

Mixed colours also come out properly. Suppose a row starts with A in colour 7, a full block in colour 12 and B in colour 7. Today the change of colour splits this into three text elements. Now the block is a rectangle at x="10" in its own colour, and A, a space and B form a single text run with x="0 10 20". The run's colour comes from its first cell, which can never be a block because `blank` skips blocks.

The order of painting matters too. The blocks come after `drawBackgrounds`, so the uncovered half of a half block shows its cell's own background, and before the rows of text, so no block hides part of a neighbouring letter. The one visible consequence for a consumer is that someone who searches or copies the picture's text no longer finds the block characters. The snapshot tool only streams the string from `svgOf` to its output, so its call needs no change. Any stored picture that is compared byte for byte would still have to be checked.

A test should pin down the rectangle of each of the five blocks, the joining of equal full blocks, a break where the colour changes, and two adjacent left halves staying separate. It should also check a run that ends at column 80, and a block between two letters of one colour, where the text must hold a space and the x list must still have three entries. The shades and the line-drawing characters remain font glyphs, since they are patterns and strokes rather than solid parts of a cell.

@@ -44,8 +44,39 @@
   appendUtf8(out, glyph);
 }
 
+// The solid blocks and the part of the cell each one covers. A font's own
+// glyphs rarely reach the edges of the cell, which leaves gaps between them.
+struct Block {
+  char32_t glyph;
+  int x, y, width, height;
+};
+constexpr std::array<Block, 5> kBlocks = {{
+    {U'\u2588', 0, 0, kCellWidth, kCellHeight},                        // full
+    {U'\u2580', 0, 0, kCellWidth, kCellHeight / 2},                    // upper half
+    {U'\u2584', 0, kCellHeight / 2, kCellWidth, kCellHeight / 2},      // lower half
+    {U'\u258c', 0, 0, kCellWidth / 2, kCellHeight},                    // left half
+    {U'\u2590', kCellWidth / 2, 0, kCellWidth / 2, kCellHeight},       // right half
+}};
+
+// The block a cell shows, or null for any other glyph.
+const Block* blockOf(const Cell& cell) {
+  const char32_t glyph = cp437Glyph(cell.ch);
+  for (const Block& b : kBlocks)
+    if (b.glyph == glyph) return &b;
+  return nullptr;
+}
+
+// The cell's glyph in the text; a space stands in for a block.
+char32_t textGlyph(const Cell& cell) { return blockOf(cell) != nullptr ? U' ' : cp437Glyph(cell.ch); }
+
+void appendRect(std::string& out, int x, int y, int width, int height, Rgb colour) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + hexColour(colour) +
+         "\"/>\n";
+}
+
 bool blank(const Cell& cell) {
-  const char32_t glyph = cp437Glyph(cell.ch);
+  const char32_t glyph = textGlyph(cell);
   return glyph == U' ' || glyph == U'\u00a0';
 }
 
@@ -57,13 +88,28 @@
       const Rgb colour = backgroundOf(s, s.at(r, c));
       int end = c;
       while (end < kCols && backgroundOf(s, s.at(r, end + 1)) == colour) ++end;
-      if (!(colour == screenColour)) {
-        out += "<rect x=\"" + std::to_string((c - 1) * kCellWidth) + "\" y=\"" +
-               std::to_string((r - 1) * kCellHeight) + "\" width=\"" +
-               std::to_string((end - c + 1) * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
-               "\" fill=\"" + hexColour(colour) + "\"/>\n";
-      }
+      if (!(colour == screenColour))
+        appendRect(out, (c - 1) * kCellWidth, (r - 1) * kCellHeight, (end - c + 1) * kCellWidth,
+                   kCellHeight, colour);
       c = end + 1;
+    }
+  }
+}
+
+// The blocks as rectangles; equal neighbours that span their cells are joined.
+void drawBlocks(const Screen& s, std::string& out) {
+  for (int r = 1; r <= kRows; ++r) {
+    int end = 0;
+    for (int c = 1; c <= kCols; c = end + 1) {
+      end = c;
+      const Block* block = blockOf(s.at(r, c));
+      if (block == nullptr) continue;
+      const Rgb colour = foregroundOf(s, s.at(r, c));
+      while (block->width == kCellWidth && end < kCols && blockOf(s.at(r, end + 1)) == block &&
+             foregroundOf(s, s.at(r, end + 1)) == colour)
+        ++end;
+      appendRect(out, (c - 1) * kCellWidth + block->x, (r - 1) * kCellHeight + block->y,
+                 (end - c) * kCellWidth + block->width, block->height, colour);
     }
   }
 }
@@ -77,12 +123,13 @@
     out += std::to_string((c - 1) * kCellWidth);
   }
   out += "\" fill=\"" + hexColour(foregroundOf(s, s.at(row, first))) + "\">";
-  for (int c = first; c <= last; ++c) appendEscaped(out, cp437Glyph(s.at(row, c).ch));
+  for (int c = first; c <= last; ++c) appendEscaped(out, textGlyph(s.at(row, c)));
   out += "</text>\n";
 }
 
-// Runs of one foreground colour; blanks show no colour, so they join the run
-// they stand in and never start or end one.
+// Runs of one foreground colour; blanks, and blocks, which are drawn apart,
+// show no colour in the text, so they join the run they stand in and never
+// start or end one.
 void drawRow(const Screen& s, int row, std::string& out) {
   int first = 0;  // 0: no run open
   int last = 0;
@@ -113,6 +160,7 @@
          std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + hexColour(screenColour) + "\"/>\n";
   drawBackgrounds(screen, screenColour, out);
+  drawBlocks(screen, out);
   for (int r = 1; r <= kRows; ++r) drawRow(screen, r, out);
   out += "</svg>\n";
   return out;
